The financial summary of a finished game gives the club fee and the bounty pool as bare amounts. An operator who looks at a fee of 450 cannot tell from the card which club percentage the game was played with, nor how large a single bounty was. Please show the club percentage beside the club fee and the size of one bounty beside the bounty pool, both as that session's settings hold them. If the line is hidden or the setting is off or zero, the extra text should not appear. The existing labels and amounts must keep their wording.

The card gives each line a label in grid column 0 and a value in column 1. The `ClubFee` line appears when `summary.clubFee` is above 0 and the `BountyPool` line when `summary.bountyPool` is above 0, and in both cases the value is just the formatted amount, with a minus in front for the fee. Nothing on these lines says what the amount is based on. The session already carries that: its config holds `clubPercent`, documented as the club's share of the gross pool, and `bountyAmount` together with `bountyEnabled`. So the need is purely one of display.

The header comment says that the figures are taken as the summary holds them, with no arithmetic. I want to keep that rule, which settles where the percentage comes from. Dividing the fee by the gross pool would give a derived number that could differ from the configured percentage if the fee was ever rounded. Reading `session.config.clubPercent` shows the setting the game was finished with. For the same reason I show the size of one bounty and not a count times an amount, because a count would be my own guess at how the pool was built.

The next question is where the text goes. Appending it to the value would change what `valueLabel` hands out, and appending it to the label would mean keeping the translated base text somewhere so that a second session does not stack suffixes. A separate small label between the two avoids both problems. The value moves from column 1 to column 2, and the detail takes column 1. Column 0 keeps the stretch, so the values still end up at the right edge and the details sit just before them.

Only two lines need a detail, so I do not widen `LineWidgets`, which lives in the header along with the `m_lines` array. Each detail label gets its own object name, held in a constant, and `showSession` finds the label through `findChild`. The two lookups per showing cost little, and the same names give a test a way to reach the labels. I build them with `figureLabel`, as the values are, so their digits have equal widths. I pass no tone, so the coloured amount stays the main thing on the line. The style sheet probably has no rule for the new names, so how they look beside the existing labels still has to be checked on screen.

A bare second amount next to the bounty pool could be misread as another total, so the bounty is written with a multiplication sign in front, as in "× 50$". The percentage needs no such help. Neither text contains a word, which matters because `TextLookup` returns an empty string for a key the dictionary lacks, and this change adds no dictionary entries.

Take a session with currency "$", a club fee of 450 and `clubPercent` 10. At present the line shows the label and "-450$". With the new code it shows the label, "10%" and "-450$". With `clubPercent` 7.5 the detail reads "7,5%", since `formatUkrainianNumber` uses a decimal comma. For a bounty pool of 600 with bounties enabled at 50, the present line ends in "600$" alone, and the new one has "× 50$" before it.

The edge cases all concern hiding. A detail must not outlive its line, so its visibility depends on `isLineShown` for that line, and I call `showDetail` right after the matching `show`. That works only if `isLineShown` reports the line's own state and not whether the window is on screen, which I confirm before relying on it. A fee above 0 with `clubPercent` 0, which a hand-edited record could contain, keeps its amount and shows no "0%". A bounty pool in a session whose `bountyEnabled` is false likewise stays without a detail, because the default `bountyAmount` of 50 would then be misleading.

The card can be filled again for another session, so `showDetail` sets the text and the visibility on every call, just as `show` does for the value. The labels also start hidden in the constructor, so an unfilled card has no empty detail cells. A hidden widget takes no space in the grid, so a session with neither detail should look as it does now.

A test should show a session with a fee of 450 at 10 percent, find the fee detail by its object name, and check both its text and that it is not hidden. It should then show a session without a fee on the same card and expect that detail to be hidden. A further case with a fee but a zero percentage pins the second condition, and the bounty line deserves the same pair of checks with `bountyEnabled` switched off. `valueLabel(ClubFee)` should still read "-450$" whenever the fee is 450, which guards the promise that the existing amounts do not change.

@@ -2,7 +2,9 @@
  * Builds a card with one label and value pair per pool figure and fills it from a session's
  * summary. The constructor creates the widgets for all lines once and stores them by Line;
  * showSession afterwards just sets texts and visibility, so it can be called again for another
- * session. The figures are taken as the summary holds them, with no arithmetic here.
+ * session. The figures are taken as the summary holds them, with no arithmetic here. The club fee
+ * and the bounty pool also have a detail label with the setting behind the figure, taken as the
+ * session's config holds it.
  */
 #include "ui/history/views/FinancialSummaryCard.h"
 
@@ -16,6 +18,15 @@
 #include "ui/i18n/TextLookup.h"
 #include "ui/prizes/views/FigureLabel.h"
 
+namespace {
+
+// Object names of the detail labels. Only these two lines have one, so showSession finds them by
+// name instead of through `m_lines`.
+constexpr QLatin1String kClubFeeDetail("summaryClubFeeDetail");
+constexpr QLatin1String kBountyPoolDetail("summaryBountyPoolDetail");
+
+}  // namespace
+
 FinancialSummaryCard::FinancialSummaryCard(const TextLookup& texts, QWidget* parent) : QFrame(parent) {
     const SectionCard card = setUpSectionCard(this, QStringLiteral("financialSummaryCard"),
                                               texts.text(u"history.financialSummary"));
@@ -23,7 +34,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // The label column takes the spare width, which pushes the values to the right edge.
+    // The columns are label, detail and value. The label column takes the spare width, which pushes
+    // the values to the right edge, with the details just before them.
     grid->setColumnStretch(0, 1);
     // The Line value serves both as index into `m_lines` and as grid row, so the enum sets the
     // order on the card, not this table. Each Line needs an entry, as showSession uses the widgets
@@ -46,8 +58,18 @@
                                     line.tone ? QString::fromLatin1(line.tone) : QString());
         widgets.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(widgets.label, line.line, 0);
-        grid->addWidget(widgets.value, line.line, 1);
+        grid->addWidget(widgets.value, line.line, 2);
     }
+    // Hidden until a session with the setting is shown. Without a tone, so the amount stays the
+    // main thing on the line.
+    const auto addDetail = [&](Line line, QLatin1String name) {
+        QLabel* detail = figureLabel(card.frame, name);
+        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        detail->hide();
+        grid->addWidget(detail, line, 1);
+    };
+    addDetail(ClubFee, kClubFeeDetail);
+    addDetail(BountyPool, kBountyPoolDetail);
     // The prize pool is what the places were paid from: it stands out.
     setStyleProperty(m_lines[MainPool].label, "emphasis", true);
     setStyleProperty(m_lines[MainPool].value, "emphasis", true);
@@ -67,12 +89,25 @@
         m_lines[line].label->setVisible(shown);
         m_lines[line].value->setVisible(shown);
     };
+    // To be called after show() for the same line: a detail never appears without its line.
+    const auto showDetail = [this](Line line, QLatin1String name, bool isSet, const QString& detailText) {
+        auto* detail = findChild<QLabel*>(name);
+        detail->setText(detailText);
+        detail->setVisible(isSet && isLineShown(line));
+    };
+    const TournamentConfig& config = session.config;
     show(GrossPool, true, formatMoney(summary.grossPool, currency));
     // The minus marks the fee as a deduction: a fee of 450 shows as "-" and the formatted 450.
     // Hiding the line at zero avoids a "-0".
     show(ClubFee, summary.clubFee > 0, QLatin1Char('-') + formatMoney(summary.clubFee, currency));
+    // The configured percentage, not one worked out from the fee, which may have been rounded.
+    showDetail(ClubFee, kClubFeeDetail, config.clubPercent > 0,
+               formatUkrainianNumber(config.clubPercent) + QLatin1Char('%'));
     show(NetPool, true, formatMoney(summary.netPool, currency));
     show(BountyPool, summary.bountyPool > 0, formatMoney(summary.bountyPool, currency));
+    // The sign tells the size of one bounty from a second total.
+    showDetail(BountyPool, kBountyPoolDetail, config.bountyEnabled && config.bountyAmount > 0,
+               QStringLiteral("× ") + formatMoney(config.bountyAmount, currency));
     show(MainPool, true, formatMoney(summary.mainPool, currency));
     const bool guarantee = summary.guarantee > 0;
     show(Guarantee, guarantee, formatMoney(summary.guarantee, currency));
